Several benchmarks repeat the same setup with small variations. The rule for picking the shipped 6 x 6 levels is written out twice, the location of a language's word list is spelled out three times in two styles, and the label giving a language and its level count is assembled twice. If one copy changes, benchmarks meant to measure the same content could quietly drift apart. Please give each of these a single definition that the benchmarks share. The levels measured and their order, the word list files read, the labels and the timed work should stay as they are.

The benchmarks depend on a few facts about the shipped content, and some of those facts are written down more than once. The clearest case is the set of 6 x 6 levels. The code that ranks the hardest levels creates a StageMapManager, calls ChangeStageMap, walks stageList and skips any level whose problem.size() is not 6. BM_SolveEveryShipped6x6 does the same walk with the opposite form of the test, keeping a level when problem.size() == 6. The two conditions agree today, but nothing ties them together.

The word list location is the second case. BM_GenerateLevels builds it with std::filesystem::path and the / operator, while BM_DailyPuzzleDay and BM_DailyPuzzleFromWordList concatenate strings. All three mean the words folder under BV_CONTENT_DIR and a file named after the language. A reader has to compare two styles to see that they agree, and moving the lists would mean finding three expressions. The label with the language name and the level count is a smaller third case: BM_LoadAllStagesOfLanguage and BM_SolveEveryShipped6x6 assemble the same text separately.

I want three small functions next to the benchmarks: WordListPath, LevelCountLabel and Shipped6x6Levels. Each takes a CountryType, because the language is what varies in all of these places, and the label also takes the count. They go ahead of the first benchmark in the anonymous namespace, so they stay private to this source file and are defined before their first use.

Shipped6x6Levels returns a vector of LevelInfo by value. The alternative is to pass in a StageMapManager, which would let the hardest-level ranking keep using one manager for all languages. That saves a little setup, but every caller would then have to create the manager and think about how long it lives. The levels have to be copied anyway, because ChangeStageMap replaces stageList and the manager is destroyed when the function returns. Keeping the manager inside the function puts that concern in one place, and the comment explaining the copy belongs there too.

The cost is that the ranking constructs a manager per language instead of one in total, so five for the five entries of kContentLanguages. The constructor lists stage files without reading them, and each language's files are still parsed once. The ranking also copies each level a second time, from the returned vector into its list of pairs. Both happen while the list is being built, not in a measured pass, so I prefer the simpler code to moving elements out of the returned vector.

Order needs some care. The ranking uses std::sort, which does not promise to keep equal elements in place, so a different input order could change which of two levels with the same node count comes first. Shipped6x6Levels walks the stages and then the levels within each stage, exactly as both present loops do, and the ranking still goes through kContentLanguages in order. The vector given to std::sort therefore holds the same pairs in the same sequence, and the result does not change.

As an example, take a language with two stages whose grid sizes are 3, 6 and 6, 4, 6. Under the present lines the ranking skips the 3 and the 4 and solves the second level of the first stage, then the first and third of the second stage. BM_SolveEveryShipped6x6 collects the same three. With the shared function both receive those three levels in that order. If the language is English, the label reads "English, 3 levels" under both the present lines and the new ones.

A language without any 6 x 6 level also behaves as before. The function returns an empty vector, the ranking adds nothing for that language, and BM_SolveEveryShipped6x6 has an empty inner loop and a label ending in "0 levels". A malformed stage file still raises its error from ChangeStageMap, because nothing in the new function catches it.

For the path I keep std::string as the return type, even though WordList::Load takes a std::filesystem::path. BM_DailyPuzzleFromWordList holds the path as a std::string outside its loop and passes it to WordList::Load on every pass, so the conversion to a path is part of what it times. Returning a filesystem path would take that conversion out of the measurement. The effect would be tiny, but a refactoring has no reason to alter measured work. For the same reason the call to WordListPath stays outside that loop.

For Korean, which has the value 2, the two string versions give BV_CONTENT_DIR followed by "/words/Korean.txt", and WordListPath gives exactly that text. BM_GenerateLevels joins the same three parts with the path operator today. On Windows its separators may differ in spelling from the string version, but the file it opens is the same one. After the change no benchmark spells out the words folder for itself.

In BM_SolveEveryShipped6x6 the language is also converted from state.range(0) twice, once for loading and once for the label. A local ct, as the other benchmarks have, covers both uses. One side effect is that the manager no longer lives through the timed loop, so its copy of the levels is freed earlier. The solver works on the copied levels in either case, and loading still finishes before the loop starts, so the timed code itself is the same.

I leave the solver calls and the searching loops alone, because they differ in what they check and keep alive, and folding them together would alter what is measured. No new test is needed for a benchmark source, but the outcome is easy to check. For each language, the level counts in the labels should match those from before, and the hardest levels should show the same answer and node counts in the same positions. The source should also be built both with and without BV_HAVE_MAPS_TOOL. WordListPath is used by the daily puzzle benchmarks in either case, so it does not become an unused function when the generator is absent.

@@ -20,6 +20,30 @@
 // first argument, prepare their levels or words before the loop, and time only the model call.
 // Results go through DoNotOptimize or into the label, so the work cannot be dropped as unused, and
 // the label shows how much was solved or loaded.
+
+// The word list file of a language in the content folder.
+std::string WordListPath(CountryType ct) {
+    return std::string(BV_CONTENT_DIR) + "/words/" + CountryTypeName(ct) + ".txt";
+}
+
+// The label of a benchmark that works through many levels of one language: "English, 100 levels".
+std::string LevelCountLabel(CountryType ct, std::size_t levels) {
+    return std::string(CountryTypeName(ct)) + ", " + std::to_string(levels) + " levels";
+}
+
+// Every shipped 6 x 6 level of a language, in stage order and then level order. Loads the language's
+// stages, so call it outside a timed loop.
+std::vector<LevelInfo> Shipped6x6Levels(CountryType ct) {
+    StageMapManager manager(BV_CONTENT_DIR, "en-US");
+    manager.ChangeStageMap(ct);
+    // The levels are copied, because the manager that owns them is gone when this returns.
+    std::vector<LevelInfo> levels;
+    for (const auto& stage : manager.stageList)
+        for (const LevelInfo& level : stage)
+            if (level.problem.size() == 6) levels.push_back(level);
+    return levels;
+}
+
 void BM_LoadAllStagesOfLanguage(benchmark::State& state) {
     const auto ct = static_cast<CountryType>(state.range(0));
     StageMapManager manager(BV_CONTENT_DIR, "en-US");
@@ -33,7 +57,7 @@
             levels += stage.size();
         benchmark::DoNotOptimize(levels);
     }
-    state.SetLabel(std::string(CountryTypeName(ct)) + ", " + std::to_string(levels) + " levels");
+    state.SetLabel(LevelCountLabel(ct, levels));
 }
 BENCHMARK(BM_LoadAllStagesOfLanguage)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
@@ -43,18 +67,11 @@
     // long step runs before the caller's timed loop, and later calls reuse the list.
     static const std::vector<LevelInfo> hardest = [] {
         std::vector<std::pair<uint64_t, LevelInfo>> all;
-        StageMapManager manager(BV_CONTENT_DIR, "en-US");
-        for (CountryType ct : kContentLanguages) {
-            manager.ChangeStageMap(ct);
-            for (const auto& stage : manager.stageList)
-                for (const LevelInfo& level : stage) {
-                    if (level.problem.size() != 6) continue;
-                    LevelSolver solver(level.answers, level.problem);
-                    // The level is copied, because the manager moves on to other languages and is
-                    // gone when the lambda returns.
-                    all.emplace_back(solver.Solve().nodes, level);
-                }
-        }
+        for (CountryType ct : kContentLanguages)
+            for (const LevelInfo& level : Shipped6x6Levels(ct)) {
+                LevelSolver solver(level.answers, level.problem);
+                all.emplace_back(solver.Solve().nodes, level);
+            }
         // Ranked by search nodes and not by time, so a busy machine does not disturb the order.
         std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         std::vector<LevelInfo> top;
@@ -89,13 +106,9 @@
 BENCHMARK(BM_SolveHardestShippedLevel)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveEveryShipped6x6(benchmark::State& state) {
+    const auto ct = static_cast<CountryType>(state.range(0));
     // Levels are gathered before the loop, which keeps loading out of the solving time.
-    std::vector<LevelInfo> levels;
-    StageMapManager manager(BV_CONTENT_DIR, "en-US");
-    manager.ChangeStageMap(static_cast<CountryType>(state.range(0)));
-    for (const auto& stage : manager.stageList)
-        for (const LevelInfo& level : stage)
-            if (level.problem.size() == 6) levels.push_back(level);
+    const std::vector<LevelInfo> levels = Shipped6x6Levels(ct);
     for (auto _ : state)
         for (const LevelInfo& level : levels) {
             LevelSolver solver(level.answers, level.problem);
@@ -104,8 +117,7 @@
     // One iteration solves the whole set, so the rate reads as levels per second: 20 iterations
     // over 100 levels count as 2,000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(levels.size()));
-    state.SetLabel(std::string(CountryTypeName(static_cast<CountryType>(state.range(0)))) + ", " +
-                   std::to_string(levels.size()) + " levels");
+    state.SetLabel(LevelCountLabel(ct, levels.size()));
 }
 BENCHMARK(BM_SolveEveryShipped6x6)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
@@ -171,9 +183,7 @@
     band.minAnswers = size == 6 ? 8 : 2;
     band.maxAnswers = size == 6 ? 12 : 3;
     band.maxHoles = 2;
-    const WordList list = WordList::Load(std::filesystem::path(BV_CONTENT_DIR) / "words" /
-                                             (std::string(CountryTypeName(ct)) + ".txt"),
-                                         "en-US");
+    const WordList list = WordList::Load(WordListPath(ct), "en-US");
     const std::vector<std::string>& words = list.words;
     StageGenerator generator(plan, ct, words, {}, 1);
     // Seeded once outside the loop: each pass draws on from where the last one stopped, so levels
@@ -192,8 +202,7 @@
 // One day's level as the game makes it, over a year of days so every grid size of the week counts.
 void BM_DailyPuzzleDay(benchmark::State& state) {
     const auto ct = static_cast<CountryType>(state.range(0));
-    const WordList list =
-        WordList::Load(std::string(BV_CONTENT_DIR) + "/words/" + CountryTypeName(ct) + ".txt", "en-US");
+    const WordList list = WordList::Load(WordListPath(ct), "en-US");
     // Built before the loop, so its cost is left to BM_DailyPuzzleFromWordList. The list is
     // declared first and so outlives the puzzle made from its words.
     const DailyPuzzle daily(ct, list.words);
@@ -213,7 +222,7 @@
 // Reading the word list and building the day pool: what the game pays once before its first daily.
 void BM_DailyPuzzleFromWordList(benchmark::State& state) {
     const auto ct = static_cast<CountryType>(state.range(0));
-    const std::string path = std::string(BV_CONTENT_DIR) + "/words/" + CountryTypeName(ct) + ".txt";
+    const std::string path = WordListPath(ct);
     for (auto _ : state) {
         // Both objects are made and destroyed inside the loop, so freeing them is timed too.
         const WordList list = WordList::Load(path, "en-US");
